While a spot is dragged across the Home page, each drop zone that lights or goes dark throws the search result away, so the next draw searches the library again. The same happens for each change of the rename text, for a Ctrl or Shift click that only changes which spots are selected, and for any preference change, even one the search does not use. On a large library that makes these actions heavy. They should redraw the page as they do now, with the same single changed() per turn, but keep the result, so contentRuns() no longer rises for them.

Most of what changes on the Home page goes through invalidate(), though a few setters such as setNewFolderDraft() and setFolderNameDraft() do not call it. It does two jobs: it resets mContent, the cached search result, and it queues one changed() for the next turn of the event loop. The second job is what a redraw needs. The first is needed only when the result would come out differently, yet every caller of invalidate() pays for both.

What a search depends on can be read from HomeSearch. Its Input holds the query, the scopes, the order, showAutoTags, archivedTags and selecting, and run() also takes the saved ranges and what it reads from the store. Input has no field for the dragged spot, the lit drop zone, the rename draft or the set of selected ids. The declaration of content() even promises a new computation only after something it reads has changed, and the present lines do not keep that promise.

The worst case is a drag. setDropTargeted() calls invalidate() whenever a zone turns on, and again when the zone that is on turns off. A spot pulled down a column of folders crosses many zones, and the page most likely reads content() on each redraw, so each crossing can cost one search over the whole library in the middle of a mouse movement. dragSpot() adds one invalidation at the start and one at the end. Typing in the rename field is similar, because setRenameDraft() invalidates for every text that differs from the last.

Preferences are the less obvious source. The constructor connects Preferences::changed straight to invalidate(), whatever key changed. That domain also holds texts such as the open tabs, which according to its own header change with every click, so a click that has nothing to do with Home can discard the result. Of the stored values, the ones that feed the search directly are the auto-tags switch and the archived tags. Scopes and sort order have setters of their own on the controller, and I leave those alone.

The clean split is to separate the two jobs. The obvious form would be a second private member function, but that means a new declaration in the class, and I want this contained in the implementation file. A small function in the anonymous namespace does it equally well: queueChanged() takes the page and a reference to its mChangePending flag, returns if the flag is already set, and otherwise sets a zero timer that clears the flag and emits changed(). invalidate() then resets mContent and calls queueChanged(), so both paths share one flag and one signal.

I considered the reverse arrangement, where invalidate() only queues the signal and each place that alters a search input resets mContent itself. The savedRangesChanged handler already works a bit like that with mRanges. But then every place that forgets the reset shows stale rows, which is a wrong result, whereas a place that calls invalidate() without need is merely slow. Keeping invalidate() as the default and opting out where I can show that the search does not care is the safer direction.

Lifetime needs a look, since the timer's lambda holds references to the page and to one of its members. The page is passed as the timer's context object, just as nextTurn() does according to the class's own description of work that dies with the controller. Once the page is destroyed the lambda does not run, so neither reference can be used after that. In dragSpot() the second call still comes after the check of self, so nothing is touched if the page vanished while drag() was running.

Order within a turn also stays as it is. The flag is cleared before the signal, so a slot that changes the page again gets a further changed(). If a drop-zone change and a real invalidation fall into the same turn, the first sets the flag and the second still resets mContent at once before it finds the flag set. One changed() follows, and the read behind it gets a fresh result.

Selection needs more care than the drag or the draft, because selecting is one of the search inputs. toggle() and extend() work on the whole selection state, and I do not want to rely on neither of them ever touching inMode. So I note inMode before the call and compare it afterwards: if it is the same, only ids or the anchor can differ and the result is kept; if it differs, invalidate() runs as today. In the Shift branch, content() is still read before anything is dropped, since it supplies the order that extend() needs.

For preferences I compare values instead of keys. The archived tags are stored under a key that belongs to HomeTagRegistry, and copying that name here would break silently if it ever changed. The slot therefore remembers the last showAutoTags() and archivedTags() it saw, starting with the values at construction, and invalidates only when one of them differs. Otherwise it still queues changed(), because other parts of the page, such as the sample note, read preferences on every render. This relies on the new value being readable when Preferences::changed arrives, which is probably so but deserves a check.

Take a rename with the result already computed and contentRuns() at 1. The user types four letters, one per turn, and the page reads content() after each. Under the present lines each letter resets mContent, so the count goes to 5. With the split, mContent survives all four calls of setRenameDraft() and the count stays at 1, while changed() is still emitted four times.

Or take a drag that enters folder A, then enters folder B, and is then told it left A. The first two calls set dropTarget and each invalidates today, which means up to two searches if the page draws in between. The third call finds B lit, so it returns without doing anything. With the split the first two calls only queue the signal and no search runs; the third behaves as before. A change of the stored auto-tags switch from true to false, on the other hand, still drops the result, because the remembered true no longer matches.

One consequence deserves a thought. Some of these events used to refresh the result by accident, for instance when a fetch had failed earlier and the next run would have asked again. After this change a retry waits for the next real invalidation, such as a store signal or a new query. I find that acceptable: hovering over a folder is not a sensible moment to retry a read. It does mean that changes to the library have to announce themselves, which SpotStore offers through recentsChanged and RangeLibrary through savedRangesChanged.

Tests can pin this down with contentRuns() and a spy on changed(). Read content(), then light and clear a drop zone, run a drag, alter the rename draft, toggle a spot with the mode unchanged, and set an unrelated preference; after each, the count should stay the same and changed() should arrive once in the next turn. The opposite cases matter as much: changing the auto-tags switch, or setting a new query in the same turn as a drop-zone change, has to raise the count by one on the next read. The comment at the top of the file says that all such changes drop the cached result, so it has to describe both paths.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state behind the Home page and turns the library into the ordered blocks the page
- * draws. Changes to the list, the selection and the editors call invalidate(), which drops the
- * cached search result and queues a single changed(); content() rebuilds the result on demand for
- * blocks() and the handlers. Store, range and preference signals feed the same path. shown()
+ * draws. A change that may alter the search calls invalidate(), which drops the cached search
+ * result and queues a single changed(); content() rebuilds the result on demand for blocks() and
+ * the handlers. Store and range signals feed the same path. The frequent changes that only the
+ * drawing reads (a drag and its lit drop zone, the rename text, the selected ids, a preference
+ * the search does not use) go through queueChanged(), which queues the same changed() and keeps
+ * the result. shown()
  * resets the view, reloads stored settings, then applies rigs, a pending request and the tour, in
  * that order. Focus, scroll and deletion steps that have to wait for the current event go through
  * nextTurn().
@@ -41,6 +44,21 @@
 
 constexpr auto showAutoTagsKey = "homeShowAutoTags";
 
+// Queues one changed() for the next turn, however often it is called before that signal, and
+// leaves the cached search result alone. pending is the page's own flag. The page is the timer's
+// context: once it is destroyed the work is not run, so neither reference can dangle.
+void queueChanged(StartPageController& page, bool& pending)
+{
+    if (std::exchange(pending, true))
+        return;
+    QTimer::singleShot(0, &page, [&page, &pending] {
+        // Cleared before the signal, so a slot that changes the page again gets a further
+        // changed().
+        pending = false;
+        emit page.changed();
+    });
+}
+
 // Keeps the store's order, so libraryChanged() sees a reordering as a difference as well as an
 // added or missing spot.
 std::vector<Uuid> idsOf(const SpotStore::Spots& spots)
@@ -74,8 +92,21 @@
             mRanges.reset();
             invalidate();
         });
-    // Auto tags, archived tags and the sample note read the preferences on every render.
-    connect(&mServices.defaults, &Preferences::changed, this, &StartPageController::invalidate);
+    // Auto tags, archived tags and the sample note read the preferences on every render, so any
+    // change draws the page again. The search takes only the two kinds of tags straight from the
+    // preferences, so its result is dropped only when one of them differs from the last seen.
+    connect(&mServices.defaults, &Preferences::changed, this,
+            [this, autoTags = showAutoTags(), archived = archivedTags()]() mutable {
+                const bool autoTagsNow = showAutoTags();
+                std::set<QString> archivedNow = archivedTags();
+                if (autoTagsNow == autoTags && archivedNow == archived) {
+                    queueChanged(*this, mChangePending);
+                    return;
+                }
+                autoTags = autoTagsNow;
+                archived = std::move(archivedNow);
+                invalidate();
+            });
     connect(&mServices.requests, &HomeRequest::posted, this, [this] {
         // Off screen the request is left where it is; shown() takes it.
         if (mOnScreen)
@@ -518,10 +549,15 @@
     if (modifiers & Qt::ControlModifier) {
         toggleSelection(spotID);
     } else if (modifiers & Qt::ShiftModifier) {
-        // The selection is changed in place, so unlike setSelection() this needs its own
-        // invalidate(), which has to come after content() has been read.
+        // The selection is changed in place, so unlike setSelection() this has to report the
+        // change itself, after content() has been read. As in toggleSelection(), the result is
+        // dropped only with a change of mode.
+        const bool wasInMode = mState.selection.inMode;
         mState.selection.extend(spotID, content().visibleSpots(mState.openFolders));
-        invalidate();
+        if (mState.selection.inMode == wasInMode)
+            queueChanged(*this, mChangePending);
+        else
+            invalidate();
     } else if (mServices.callbacks.onOpenSpot) {
         mServices.callbacks.onOpenSpot(spot);
     }
@@ -529,8 +565,13 @@
 
 void StartPageController::toggleSelection(const Uuid& spotID)
 {
+    // The search reads the mode and not the ids, so its result outlives a change of ids alone.
+    const bool wasInMode = mState.selection.inMode;
     mState.selection.toggle(spotID);
-    invalidate();
+    if (mState.selection.inMode == wasInMode)
+        queueChanged(*this, mChangePending);
+    else
+        invalidate();
 }
 
 std::vector<std::shared_ptr<SpotModel>> StartPageController::selectedSpots() const
@@ -566,8 +607,10 @@
 
 void StartPageController::dragSpot(const Uuid& spotID, const std::function<void()>& drag)
 {
+    // The search does not read the dragged spot. A drop that files it reports that change on its
+    // own.
     mState.draggingSpotID = spotID;
-    invalidate();
+    queueChanged(*this, mChangePending);
     // drag() returns once the drag is over, and the page may be destroyed while it runs, so no
     // member is touched until self has been checked.
     QPointer<StartPageController> self(this);
@@ -575,7 +618,7 @@
     if (!self)
         return;
     mState.draggingSpotID.reset();
-    invalidate();
+    queueChanged(*this, mChangePending);
 }
 
 void StartPageController::tagPanelClosed(const TagEditing& panel)
@@ -636,7 +679,8 @@
     // An edit withdraws the failure mark, which judged the old text.
     mState.renameDraft = text;
     mState.renameFailed = false;
-    invalidate();
+    // Runs for every key typed; the draft is no part of the search until it is committed.
+    queueChanged(*this, mChangePending);
 }
 
 bool StartPageController::commitRename()
@@ -870,7 +914,8 @@
         mState.dropTarget.reset();
     else
         return;
-    invalidate();
+    // Runs for every zone a drag crosses, and changes nothing but the highlight.
+    queueChanged(*this, mChangePending);
 }
 
 bool StartPageController::acceptDrop(const QMimeData& data, std::optional<Uuid> folderID, const DropRoute& importFiles)
@@ -1010,17 +1055,10 @@
 
 void StartPageController::invalidate()
 {
-    // The cache goes at once, so a read later in the same turn is fresh, while five calls in one
-    // turn still give one changed().
+    // The cache goes at once, also when a changed() is already queued, so a read later in the same
+    // turn is fresh, while five calls in one turn still give one changed().
     mContent.reset();
-    if (std::exchange(mChangePending, true))
-        return;
-    nextTurn([this] {
-        // Cleared before the signal, so a slot that calls invalidate() again gets a further
-        // changed().
-        mChangePending = false;
-        emit changed();
-    });
+    queueChanged(*this, mChangePending);
 }
 
 void StartPageController::nextTurn(std::function<void()> work)
